A wavetable file with 32-bit float samples can contain NaN or infinite values. Today `spreadFrames` hands such a frame to the slot as it stands, and `framesFromCycles` resamples such a cycle as it stands, so a single bad sample can ruin a whole cycle or a whole exported frame. Bad samples should be filled in from the finite samples around them, treating the frame as a repeating period, and a frame with no finite sample should become silent. After a spread, the status text should say how many frames were affected. Finite data must give the same results as before.

A wavetable frame is one period of float samples, and float formats can carry NaN and infinity. In `spreadFrames`, `fill.source` is assigned straight from `frames.frameCopy (placement.frame)`, and nothing in that loop looks at the values. The comment on `FrameFile::samples` describes them as the first channel as read, so I take it that the reader passes such values through. Whether it rejects them in some format still has to be checked, but a guard here does no harm if it does.

The damage is out of proportion to the cause. `resamplePeriod` works through the spectrum, and every harmonic of a spectrum is a sum over all samples of the period. One NaN therefore makes every harmonic NaN, and then probably every output sample as well. A frame with a single bad sample out of 2048 would give a cycle with no usable point, although 2047 samples are fine. The slot cycles are probably built through the same kind of resampling after `fillSlots`.

Export has the same weakness. `framesFromCycles` only distinguishes an empty cycle from a non-empty one, and passes the non-empty one directly to `resamplePeriod`. The page and the command line both export through this function, so a bad cycle in the model would reach a file meant for another synth. Mending on import alone does not cover this, because a slot can also get its source by another route, such as `importSource`.

The repair has to happen before any resampling, while the damage is still limited to the bad samples. That points to one small helper, `mendPeriod`, in an anonymous namespace in this file. It changes a period in place and returns whether it replaced anything. `spreadFrames` calls it on the copied frame, and `framesFromCycles` calls it on a copy of the cycle, since its parameter is const and the caller's data should stay as it is.

Writing zero over each bad sample would be simpler, but in the middle of a loud waveform a zero is a spike, which adds harmonics that the sound never had. Refusing the whole file would be too harsh when one frame of many has one bad value. A straight line between the finite neighbours is cheap and stays within their range. I compute it as a weighted sum of the two neighbours rather than from their difference, because the difference of two very large floats of opposite sign could itself overflow to infinity.

Because each frame is one cycle, its end continues into its start. The helper finds the first finite sample and makes one full turn from there back to the same sample, so every gap has a finite sample on both sides, even a gap that crosses the end of the vector. If there is only one finite sample, it is the neighbour on both sides, and the whole period takes its value. If there is none, there is nothing to interpolate from, and the period is filled with zeros. An empty vector takes that same branch, remains empty and reports no repair, so the existing handling of empty cycles still applies.

Take an exported cycle of four samples, 0, 1, NaN, -1. At present `resamplePeriod` receives the NaN, and the frame most likely comes out as NaN throughout. With the helper, the third sample becomes 0, halfway between 1 and -1, and the resampler gets the period 0, 1, 0, -1. For a gap across the end, take NaN, 0.9, 0, -0.3, infinity. The gap runs from -0.3 at index 3 to 0.9 at index 1 in three steps, so index 4 becomes 0.1 and index 0 becomes 0.5.

A repair that changes what the user loaded should not be silent. `spreadFrames` already appends `frames.note` to the status text, and a second remark fits after it in the same form: "invalid samples mended in 1 frame", or the plural for more. It appears only when something was mended, so the text for a finite file does not change. A frame that becomes silent counts as mended too. `framesFromCycles` returns only samples and has no text to extend, so an export repairs without a message.

The count needs some care, because a file with fewer frames than slots places the same frame several times. With two frames over all sixteen slots, slots 8 to 15 all receive frame 1. If that frame holds a NaN, counting placements would report eight frames out of a file that has two. The placements come in ascending frame order, so repeats are always adjacent. Remembering the last mended frame number is enough to count each frame once, and no set is needed.

The cost is small. Each frame is already copied for its slot, and the check adds one pass over it. An export copies each cycle once more, which for sixteen cycles of 1024 samples is negligible. A period that is entirely finite goes through the loop without a single write, so the samples handed on are bit for bit the ones handed on today, and round trips through export and import are not affected. The file also needs `<cmath>` for `std::isfinite`, and I include `<algorithm>` for the search and the fill.

The comment at the head of the file describes what both directions do, so it should mention the repair and the reason for it. The comment about empty cycles in `framesFromCycles` should also cover a cycle without a finite sample, since that now gives a silent frame in its own place too.

Tests should pin down the two interpolation examples, one with a gap inside the period and one across its end, by comparing `framesFromCycles` on the damaged cycle with the same call on the cycle written out with the expected values, within a small tolerance. A cycle of nothing but NaN should give a silent frame and leave the next frame in its place. For `spreadFrames`, a two-frame file with one NaN in the second frame, spread over all slots, should give finite sources in every slot and a status text that reports one frame. A finite file should give a text without the remark.

@@ -3,11 +3,64 @@
  * export. planFrameSpread only decides which frame goes to which slot and what the layout becomes,
  * starting from the current layout. spreadFrames applies that plan to the model in a single
  * fillSlots call and builds the status line from the same plan. exportCycles gathers slot cycles
- * in slot order, and framesFromCycles resamples cycles into back-to-back frames.
+ * in slot order, and framesFromCycles resamples cycles into back-to-back frames. Both directions
+ * first mend samples that are NaN or infinite, since resampling a period through its spectrum
+ * would spread a single one of them over the whole cycle.
  */
 #include "wavetable/FrameSpread.h"
 
 #include "wavetable/CycleResampler.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Puts every NaN or infinite sample of one period on the straight line between the finite samples
+// on either side of it. The period repeats, so a gap at its end runs on into its start. A period
+// without any finite sample becomes silent. Returns whether a sample was replaced.
+bool mendPeriod (std::vector<float>& period)
+{
+    const auto firstFinite =
+        std::find_if (period.begin(), period.end(), [] (float value) { return std::isfinite (value); });
+
+    if (firstFinite == period.end())
+    {
+        std::fill (period.begin(), period.end(), 0.0f);
+        return !period.empty();
+    }
+
+    const auto size = period.size();
+    const auto start = (size_t) (firstFinite - period.begin());
+    auto before = start;
+    bool mended = false;
+
+    // One turn from the first finite sample back to itself: every gap then has a finite sample
+    // before it and after it. Positions run past the end and are wrapped when read or written.
+    for (auto after = start + 1; after <= start + size; ++after)
+    {
+        const float to = period[after % size];
+
+        if (!std::isfinite (to))
+            continue;
+
+        const float from = period[before % size];
+
+        for (auto gap = before + 1; gap < after; ++gap)
+        {
+            const float share = (float) (gap - before) / (float) (after - before);
+            period[gap % size] = (1.0f - share) * from + share * to;
+            mended = true;
+        }
+
+        before = after;
+    }
+
+    return mended;
+}
+
+} // namespace
 
 FrameSpreadPlan planFrameSpread (FrameSpread spread, int frameCount, SlotRef selected, int chosenFrame,
                                  const SlotLayout& current)
@@ -92,12 +145,23 @@
         return {};
 
     std::vector<SlotFill> fills;
+    // Placements are in ascending frame order, so a frame that goes to several slots is counted
+    // once by remembering the last one mended.
+    int mendedFrames = 0;
+    int lastMendedFrame = -1;
 
     for (const auto& placement : plan.placements)
     {
         SlotFill fill;
         fill.slot = placement.slot;
         fill.source = frames.frameCopy (placement.frame);
+
+        if (mendPeriod (fill.source) && placement.frame != lastMendedFrame)
+        {
+            ++mendedFrames;
+            lastMendedFrame = placement.frame;
+        }
+
         fill.sourceTag = file.getFullPathName();
         // Each frame is itself one cycle, as a cycle read from the unit is.
         fill.sourceRate = 0.0;
@@ -135,6 +199,10 @@
     if (frames.note.isNotEmpty())
         text += juce::String::fromUTF8 (" \xe2\x80\x94 ") + frames.note;
 
+    if (mendedFrames > 0)
+        text += juce::String::fromUTF8 (" \xe2\x80\x94 ") + "invalid samples mended in " +
+                juce::String (mendedFrames) + (mendedFrames == 1 ? " frame" : " frames");
+
     return text;
 }
 
@@ -145,9 +213,14 @@
 
     for (const auto& cycle : cycles)
     {
-        // An empty cycle becomes a silent frame, so the cycles after it keep their places.
-        const auto frame = cycle.empty() ? std::vector<float> ((size_t) frameSize, 0.0f)
-                                         : resamplePeriod (cycle.data(), (int) cycle.size(), frameSize);
+        // The frame is made from a mended copy; the caller's cycle stays as it is.
+        auto period = cycle;
+        mendPeriod (period);
+
+        // An empty cycle, or one without a finite sample, becomes a silent frame, so the cycles
+        // after it keep their places.
+        const auto frame = period.empty() ? std::vector<float> ((size_t) frameSize, 0.0f)
+                                          : resamplePeriod (period.data(), (int) period.size(), frameSize);
         out.insert (out.end(), frame.begin(), frame.end());
     }
 
